A panel on a form that is already on screen keeps the border it had when its widget was built. If code later changes the panel's BevelOuter, for instance from raised to none or from none to lowered, the window goes on showing the old border, although a changed caption does appear. The shown border, and the size the panel asks for, should follow the current BevelOuter.

PanelBinding reads BevelOuter in one place only, Create, where it picks the frame shape and shadow of the new PanelWidget. Sync, which is there to re-read the model into the widget, passes on nothing but the caption. TPanel::SetBevelOuter is a plain setter that can be called at any time and notifies nobody. A bevel changed after the widget exists therefore never reaches the screen for as long as that widget lives, whereas a caption changed in the same event handler does.

Take a panel built with bvRaised, with contents of 50x40 and a caption measuring 80x16. Its frame is 1 wide, so sizeHint gives 98x42. If a handler then calls SetBevelOuter(bvNone), the next Sync leaves the shape at QFrame::Panel and the shadow at QFrame::Raised, and the hint stays at 98x42. With the bevel applied in Sync, the shape becomes QFrame::NoFrame, the frame width drops to 0 and the hint becomes 96x40. In the other direction, a panel built with bvNone and later set to bvLowered has no frame today; it will get QFrame::Panel with QFrame::Sunken.

I want the bevel handled the way the caption already is: a setter on PanelWidget that compares first and returns early when nothing changes, called from Sync. The early return matters because Sync also runs when the bevel is unchanged, and each unnecessary call would cost a layout pass and a repaint. When the frame does change, its width can change too, and sizeHint includes that width, so the setter calls updateGeometry as SetCaption does. QFrame's own setters take care of the repaint. I could keep the code in Create and repeat it in Sync, but that would leave two mappings from bevel to frame to keep in step. Create can simply build the widget, because the renderer calls the binder's Sync as well and the caption already depends on that.

The important case is the way back to no frame. The present condition only ever sets a frame, so moving it unchanged into Sync would handle bvNone to bvRaised but not the reverse. The setter therefore has to state a result for every bevel: bvRaised and bvLowered get a panel shape with the matching shadow, and bvNone and bvSpace get QFrame::NoFrame with QFrame::Plain, which are QFrame's defaults. A panel whose bevel never changes thus ends up with the same frame as before. A switch from bvRaised to bvLowered alters only the shadow, so the comparison has to cover both shape and shadow.

A test should show a form with a raised panel, set BevelOuter to bvNone, sync, and expect QFrame::NoFrame and a hint that is smaller by the frame on both sides. It should then set bvLowered and expect QFrame::Panel with QFrame::Sunken, and finally bvRaised and expect only the shadow to change. A panel that starts with bvSpace should show no frame.

@@ -67,6 +67,21 @@
     updateGeometry();
     update();
   }
+  // Raised and lowered bevels draw a frame; any other has none, whose width is 0, so sizeHint then
+  // adds nothing for it.
+  void SetBevel(TBevelCut bevel) {
+    QFrame::Shape shape = QFrame::NoFrame;
+    QFrame::Shadow shadow = QFrame::Plain;
+    if (bevel == bvRaised || bevel == bvLowered) {
+      shape = QFrame::Panel;
+      shadow = bevel == bvRaised ? QFrame::Raised : QFrame::Sunken;
+    }
+    // As with the caption, an unchanged bevel costs no layout pass or repaint.
+    if (shape == frameShape() && shadow == frameShadow()) return;
+    setFrameShape(shape);
+    setFrameShadow(shadow);
+    updateGeometry();
+  }
   const QString& Caption() const { return caption_; }
   // Takes the larger of contents and caption in each dimension, then adds the frame on both sides.
   // With contents of 50x40, a caption of 80x16 and a frame 1 wide, the text grows to 96x26, the
@@ -99,20 +114,16 @@
 class PanelBinding : public Binder {
  public:
   void Create(Renderer&, Binding& b, QWidget* parent) const override {
-    auto* panel = new PanelWidget(parent);
-    auto* p = static_cast<TPanel*>(b.control);
-    // Any other bevel keeps QFrame's default of no frame, whose width is 0, so sizeHint then adds
-    // nothing for it.
-    if (p->BevelOuter() == bvRaised || p->BevelOuter() == bvLowered) {
-      panel->setFrameShape(QFrame::Panel);
-      panel->setFrameShadow(p->BevelOuter() == bvRaised ? QFrame::Raised : QFrame::Sunken);
-    }
-    Contain(b, panel, Flow::Rows);
+    Contain(b, new PanelWidget(parent), Flow::Rows);
   }
   void Sync(Renderer&, Binding& b) const override {
-    // The cast relies on Create having built a PanelWidget. The caption goes through Plain because
-    // drawText is called without a mnemonic flag and would paint the mark as a character.
-    static_cast<PanelWidget*>(b.widget.data())->SetCaption(Plain(b.control->Caption()));
+    // The cast relies on Create having built a PanelWidget.
+    auto* panel = static_cast<PanelWidget*>(b.widget.data());
+    // Read here and not in Create, since code may change the bevel while the form is shown.
+    panel->SetBevel(static_cast<TPanel*>(b.control)->BevelOuter());
+    // The caption goes through Plain because drawText is called without a mnemonic flag and would
+    // paint the mark as a character.
+    panel->SetCaption(Plain(b.control->Caption()));
   }
 };
 
